The shell tests do not check what a browse:// target does when the desktop has no file manager service. Such a target should still open the folder that holds the file and report success. We want this pinned down for lower-case and upper-case prefixes, and for a folder whose name contains a blank and non-ASCII letters. Otherwise the link could silently stop working on desktops without that service.

OpenTarget promises that a target beginning with browse://, in any case, shows the rest of the target through RevealInExplorer and answers true. RevealInExplorer in turn promises to open the containing folder where org.freedesktop.FileManager1 is not offered. The tests take these two promises separately. init registers FileManagerService before each test, and the existing browse check ends by expecting an empty list from xdgOpenCallsBeforeSentinel, so it covers only the route through the file manager. revealWithoutFileManagerOpensTheFolder unregisters the service, but it probably calls RevealInExplorer directly, so the prefix plays no part there.

The gap is the combination of the two. If OpenTarget started to answer false when the service has no owner, or handed the prefixed string on as an ordinary target, neither of those tests would notice. The combined path deserves its own test because it is the one that a browse:// link takes on a desktop without the service. I prefer a separate data-driven test to extra rows in the existing browse test, because that one expects a recorded ShowItems call and no xdg-open call, which is the opposite outcome. Branching on the row inside one body would hide both expectations.

Each row supplies a prefix and a folder name. With browse:// and the folder reports, the target is the prefix followed by the path of keywords.xlsx inside that folder. The test expects true from OpenTarget and one recorded xdg-open call whose single argument is the folder's path. With BROWSE:// and the same folder, the expectation is identical. The third row uses browse:// and the folder 분석 결과, and it expects the path with its blank and Korean letters intact, as one argument and not percent-encoded. Today none of these three inputs is tried without a file manager.

The folders have to exist before makeFile can create a file in them, so the test calls mkpath on the temporary directory and verifies the result. It also verifies that makeFile returns a path, because an empty one would turn the target into a bare prefix and make the failure hard to read. The program may be started without being waited for, so the recorder's list needs QTRY_COMPARE rather than an immediate comparison. The final comparison confirms that the fake file manager was shown nothing, which proves that the fallback was really the route taken.

One comment has to change as well. init explains that it registers the name anew because revealWithoutFileManagerOpensTheFolder and cleanup unregister it, and that is incomplete once a second test does the same. I word it in terms of the tests that reach the fallback, so it stays true without a list of names. Registration itself needs no change, since init already restores the service before each data row as well as before each plain test.

@@ -175,8 +175,8 @@
 
     void init()
     {
-        // The name is registered anew for each test, because
-        // revealWithoutFileManagerOpensTheFolder and cleanup unregister it.
+        // The name is registered anew for each test and data row, because cleanup and the tests
+        // that reach the fallback to the folder unregister it.
         QVERIFY(fileManagerConnection().registerService(FileManagerService));
         m_fileManager.shown.clear();
         m_xdgOpen = std::make_unique<kwtest::RecordingProgram>(u"xdg-open"_s);
@@ -211,6 +211,33 @@
         // path as a fully encoded file URI, and xdg-open is not called.
         QTRY_COMPARE(m_fileManager.shown, (QList<QStringList> {{uri}}));
         QCOMPARE(xdgOpenCallsBeforeSentinel(), QList<QStringList>());
+    }
+
+    void browsePrefixWithoutFileManagerOpensTheFolder_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("lower case") << u"browse://"_s << u"reports"_s;
+        QTest::newRow("upper case") << u"BROWSE://"_s << u"reports"_s;
+        // The folder must reach xdg-open as a plain path, inside one argument.
+        QTest::newRow("folder with a blank and Korean letters")
+            << u"browse://"_s << u"분석 결과"_s;
+    }
+
+    void browsePrefixWithoutFileManagerOpensTheFolder()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, folder);
+        fileManagerConnection().unregisterService(FileManagerService);
+        QVERIFY(QDir(m_files.path()).mkpath(folder));
+        const QString path = makeFile(folder + u"/keywords.xlsx"_s);
+        QVERIFY(!path.isEmpty());
+        // The target still counts as opened: the prefix is stripped, and xdg-open gets the folder
+        // that holds the file.
+        QVERIFY(kw::gui::OpenTarget(prefix + path));
+        QTRY_COMPARE(
+            m_xdgOpen->Arguments(), (QList<QStringList> {{m_files.filePath(folder)}}));
+        QCOMPARE(m_fileManager.shown, QList<QStringList>());
     }
 
     void revealWithoutFileManagerOpensTheFolder()
